In the program looks test, the theme and width of each window photograph are worked out by arithmetic on the step number. The steps for the print preview, the dialog and the final "every step ran" check therefore depend on how many photographs come before them. Adding a theme or a width means renumbering the script, and a slip could silently skip a look. Please make the list of looks readable and extendable in one place, with the script's order independent of its length. Photographs, their names and order, the checks and their messages must stay as they are.

The script in `OnIdle` is a `switch` over `step`, and six of its labels, 1 to 6, share one body. That body recovers what it should do from the number: `t = (step - 1) / 2` picks an entry in the two parallel arrays `themes` and `names`, and `(step - 1) % 2` picks 1024 or 1280 as the width. Nothing in the code states the list of looks directly, so a reader has to work the arithmetic through for each label.

Two concrete values show this. At step 4, `t` is 3 / 2, which is 1, and 3 % 2 is 1, so the look is silver at 1024 and the photograph is `looks_silver_1024.png`. At step 5, `t` is 4 / 2, which is 2, and 4 % 2 is 0, so the look is black at 1280. Both results are right, but they hold only while there are exactly two widths and the looks start at step 1.

The larger cost is that the number of looks leaks into the rest of the script. The print preview is `case 7`, the modal dialog is `case 8`, and `ExitInstance` compares `step` with 9, all because six looks come first. A fourth theme would need two more labels on the shared body, new numbers for both later cases and a new bound in the final check. If someone extended only the arrays, step 7 would still go to the print preview, and the new theme would never be photographed or reported.

I want the looks to be data. A table `kLooks` of `Look` entries, each with a theme id, a theme name and a width, states the six combinations in the order they run today: blue, silver, black, with 1280 before 1024 in each theme. A counter `look` walks through the table while the script stays on a single step. With `look` at 3 the entry is silver at 1024, which is what step 4 gives now, and with `look` at 4 it is black at 1280, which is what step 5 gives.

The steps get names in an unscoped enum: `kOpenPdf`, `kPhotographLooks`, `kPrintLastSheet`, `kDialogOverPage` and `kAllDone`. I keep `step` as an `int`, because the script moves on with `++step` and an unscoped enumerator works as a case label and in a comparison without casts. A scoped enum would need a cast at each increment, which is more noise than it is worth in a test script.

The final check has to keep its strength. `step` leaves `kPhotographLooks` only when `look` has reached `std::size(kLooks)`, so `step >= kAllDone` still means that every look was finished, as well as the print preview and the dialog. The same condition keeps the index safe: the increment that makes `look` equal to the table's size also moves `step` on, so `kLooks[look]` is not evaluated again after that.

I considered keeping the numbers and only moving the arithmetic into a helper. That would tidy the body but leave the real coupling in place, since the cases after the looks would still be numbered by the count. Nested loops over themes and widths do not fit either, because the work is spread over many calls of `OnIdle`, and each call has to return to the event loop before the window can be laid out and painted.

The work for one look moves into `PhotographLook`, which returns false while it still needs more idle calls and true once the photograph is taken and checked. Its first call switches the theme, restores the window, moves it to the look's width at a height of 760, sets `acted` and restarts the photograph's time limit. Later calls go on to the photograph. This is the same two-phase pattern as today, with the early `return TRUE` of the case turned into `return false`, so the case itself only decides whether to advance.

The wait for painting is the other awkward part. Today `laidOutAt` uses a default-constructed `time_point` to mean "not laid out yet", and that value is written out in two comparisons and one reset. A `std::optional` says the same thing directly: it is empty until `LaidOut` first succeeds, and it is emptied again after the photograph. The file already uses `std::filesystem`, so C++17 is available, and `<optional>` is the only header I need to include.

The timing rule stays exact in `LaidOutAndPainted`. The moment is recorded only the first time the layout is right, and the result is true once more than 500 milliseconds have passed since then. If the layout is right at one idle call and the next comes 300 milliseconds later, both forms answer false; at 600 milliseconds both answer true. A later call that finds the layout right does not restart the half second in either form.

The case where the layout never arrives also matters. `photo.Of` is asked with the state at every idle call, and the harness fails the named check after its own limit and then photographs anyway. In that case `laidOutAt` may still be empty when the photograph is done, and `reset()` on an empty optional is harmless, just as assigning the default `time_point` is today. The next look then starts from a clean state, because `acted` is cleared at the same point.

The checks of the page box go into `CheckPageBox`. It still fails "the status bar holds the page box" when there is no box, and then returns instead of nesting the rest. Otherwise it still compares the text with `104 / 311`, measures the contrast in the photograph just taken, prints the value when it is below 4.5 and checks the same bound. It takes the photograph's name because the diagnostic line prints it, and it runs after the photograph is complete, since it reads the file at `photo.Path()`.

I leave the bodies of the print preview and dialog steps alone. Only their labels change, because what troubles them is their number and not what they do. Both still end with their own `++step`, and `acted` is still shared between the looks and the print preview, which is safe because `PhotographLook` clears it before it returns true.

No new test is needed, since this is itself a test and its existing checks pin the result. What should be confirmed on a run is that the six files `looks_blue_1280.png` to `looks_black_1024.png` appear under the same names, that the page box is checked after each, and that "every step ran" still passes. Temporarily adding a seventh entry to `kLooks` would be a good trial of the aim: it should produce one more photograph without any other line having to change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
 
 constexpr int kPages = 311;
 constexpr int kPerSheet = 1045, kLastSheet = 1051;  // the Print page's pages-per-sheet list and last-sheet button
+
+// The script's steps, in the order they run.
+enum Step : int { kOpenPdf, kPhotographLooks, kPrintLastSheet, kDialogOverPage, kAllDone };
+
+// The window in one theme at one width, kept as screenshots/looks_<themeName>_<width>.png.
+struct Look {
+  UINT themeId;
+  const char* themeName;
+  int width;
+};
+
+// The looks photographed, in this order.
+const Look kLooks[] = {
+    {ID_THEME_OFFICE2010_BLUE, "blue", 1280},
+    {ID_THEME_OFFICE2010_BLUE, "blue", 1024},
+    {ID_THEME_OFFICE2010_SILVER, "silver", 1280},
+    {ID_THEME_OFFICE2010_SILVER, "silver", 1024},
+    {ID_THEME_OFFICE2010_BLACK, "black", 1280},
+    {ID_THEME_OFFICE2010_BLACK, "black", 1024},
+};
 
 // The share of pixels inside rc that two photographs have alike.
 double SameShare(const std::string& a, const std::string& b, const CRect& rc) {
@@ -60,11 +81,13 @@
 
 class CScriptedApp : public CLeafwrightApp {
  public:
-  int step = 0;
+  int step = kOpenPdf;
+  size_t look = 0;  // the entry of kLooks being photographed
   programharness::Photo photo;
   programharness::Wait wait;
   bool acted = false;
-  programharness::Clock::time_point laidOutAt;
+  // When the window was first seen laid out for the current look; empty until then.
+  std::optional<programharness::Clock::time_point> laidOutAt;
   // The modal dialog while it is open, where it was, and how long it has been on screen.
   CDialog* modal = nullptr;
   CRect modalRect;
@@ -92,6 +115,46 @@
            rcView.bottom <= rcBar.top;
   }
 
+  // Laid out at `width`, then half a second for the toolkit to paint the new layout.
+  bool LaidOutAndPainted(int width) {
+    if (LaidOut(width) && !laidOutAt) laidOutAt = programharness::Clock::now();
+    return laidOutAt && programharness::Clock::now() - *laidOutAt > std::chrono::milliseconds(500);
+  }
+
+  // The page box shows the page, readable in the photograph just taken (screenshots/<name>).
+  void CheckPageBox(const std::string& name) {
+    CWnd* box = PageBox();
+    Check(box != nullptr, "the status bar holds the page box");
+    if (!box) return;
+    CString text;
+    box->GetWindowText(text);
+    Check(text == L"104 / 311", "the page box shows the page");
+    CRect rc;
+    box->GetWindowRect(&rc);
+    const double k = programharness::InkContrast(photo.Path(), rc);
+    if (k < 4.5) std::fprintf(stderr, "page box %s: %.2f\n", name.c_str(), k);
+    Check(k >= 4.5, "the page box reads at 4.5:1");
+  }
+
+  // Asked at each idle call: gives the window the look, then photographs and checks it; true
+  // once that is done.
+  bool PhotographLook(const Look& shown) {
+    if (!acted) {
+      Frame()->OnSwitchTheme(shown.themeId);
+      Frame()->ShowWindow(SW_RESTORE);
+      Frame()->MoveWindow(0, 0, shown.width, 760);
+      acted = true;
+      photo.BeginWait();
+      return false;
+    }
+    const std::string name = std::string("looks_") + shown.themeName + "_" + std::to_string(shown.width) + ".png";
+    if (!photo.Of(LaidOutAndPainted(shown.width), "the window is laid out at its new width", name)) return false;
+    laidOutAt.reset();
+    acted = false;
+    CheckPageBox(name);
+    return true;
+  }
+
   BOOL OnIdle(LONG lCount) override {
     if (modal) {  // inside the dialog's own loop
       if (modal->GetSafeHwnd() && modal->IsWindowVisible() && ++modalIdles > 20) {
@@ -103,47 +166,15 @@
     CLeafwrightApp::OnIdle(lCount);
     if (!Frame() || !Doc()) return TRUE;
     switch (step) {
-      case 0:
+      case kOpenPdf:
         if (!wait.For(GetStartFile().IsEmpty() && Doc()->GetPagesCount() == kPages, "the long PDF opened")) return TRUE;
         Frame()->GetLeafwrightView()->GoToPage(103);
         ++step;
         return TRUE;
-      case 1: case 2: case 3: case 4: case 5: case 6: {
-        const UINT themes[] = {ID_THEME_OFFICE2010_BLUE, ID_THEME_OFFICE2010_SILVER, ID_THEME_OFFICE2010_BLACK};
-        const char* names[] = {"blue", "silver", "black"};
-        const int t = (step - 1) / 2, width = (step - 1) % 2 ? 1024 : 1280;
-        if (!acted) {
-          Frame()->OnSwitchTheme(themes[t]);
-          Frame()->ShowWindow(SW_RESTORE);
-          Frame()->MoveWindow(0, 0, width, 760);
-          acted = true;
-          photo.BeginWait();
-          return TRUE;
-        }
-        const std::string name = std::string("looks_") + names[t] + "_" + std::to_string(width) + ".png";
-        // Laid out, then half a second for the toolkit to paint the new layout.
-        if (LaidOut(width) && laidOutAt == programharness::Clock::time_point()) laidOutAt = programharness::Clock::now();
-        const bool painted = laidOutAt != programharness::Clock::time_point() &&
-                             programharness::Clock::now() - laidOutAt > std::chrono::milliseconds(500);
-        if (!photo.Of(painted, "the window is laid out at its new width", name)) return TRUE;
-        laidOutAt = programharness::Clock::time_point();
-        acted = false;
-        CWnd* box = PageBox();
-        Check(box != nullptr, "the status bar holds the page box");
-        if (box) {
-          CString text;
-          box->GetWindowText(text);
-          Check(text == L"104 / 311", "the page box shows the page");
-          CRect rc;
-          box->GetWindowRect(&rc);
-          const double k = programharness::InkContrast(photo.Path(), rc);
-          if (k < 4.5) std::fprintf(stderr, "page box %s: %.2f\n", name.c_str(), k);
-          Check(k >= 4.5, "the page box reads at 4.5:1");
-        }
-        ++step;
-        return TRUE;
-      }
-      case 7: {
+      case kPhotographLooks:
+        if (PhotographLook(kLooks[look]) && ++look == std::size(kLooks)) ++step;
+        return TRUE;
+      case kPrintLastSheet: {
         // The last sheet of four pages a sheet holds three pages and one empty, framed cell.
         CBackstagePagePrint& print = Frame()->GetPrintPage();
         if (!acted) {
@@ -168,7 +199,7 @@
         ++step;
         return TRUE;
       }
-      case 8: {
+      case kDialogOverPage: {
         // A modal dialog over the page; the window is painted where it was as it closes, before
         // the event loop runs again.
         if (!photo.Of(!Frame()->GetBackstageView().IsBackstageVisible(), "the backstage closes", "looks_before_dialog.png"))
@@ -194,7 +225,7 @@
   }
   int ExitInstance() override {
     CLeafwrightApp::ExitInstance();
-    Check(step >= 9, "every step ran");
+    Check(step >= kAllDone, "every step ran");
     return programharness::Failures() == 0 ? 0 : 3;
   }
 };
